In the simulated PX710-PLUS, the restart, boot loader, identification and page-erase handling is written out once for DSP 1 and again for DSP 2. A rule corrected for one processor can therefore easily be missed for the other. The dispatch also compares against bare numbers such as 35, 56 and 59, so a reader needs the protocol at hand to follow it.

Please bring the behaviour that both processors share into one place, and give the commands this device dispatches by number readable names. Answers, refusals, counters and the order of the checks must stay as they are.

Both signal processors follow the same opening sequence. On command 6, `Dsp1` and `Dsp2` each recompute `boot` from `PlusApplicationValid` and answer with an empty payload. While `boot` is set, each answers command 1 with `BOOTLOADER_ID` and passes everything else to `PlusFlashCommand` with its second argument true. Once the application runs, each answers command 1 with `LongIdentification` and command 2 with `PlusFlashCommand`, this time with false. The two copies differ only in the state object they use.

The cause is structural. `Tdsp1_state` and `Tdsp2_state` already share the base `Tplus_dsp_state`, which holds `boot`, the flash and the identification fields, but the device code does not use that relationship for its dispatch. `LongIdentification` shows that it can, since it already takes a `const Tplus_dsp_state&` and serves both processors. The dispatch around it should work the same way.

Two things do belong to DSP 1 alone, and they sit in the middle of the shared sequence. Its restart also calls `RestartParaBlocks`, and between the boot loader branch and the application's `switch` it checks `LockedElsewhere` and counts a refusal. This is the delicate part of the work, because a careless merge would either give DSP 2 a lock check or move DSP 1's check to a different point.

I put the shared sequence into one member function, `Processor`. It takes the processor's state as `Tplus_dsp_state&` and a pointer to the member function that handles the application's own commands. Restart, boot loader, identification and page erase live there, and its `default` case calls the handler it was given. `Dsp2` then becomes a single call, and its remaining commands, status and setting the clock, move into `Dsp2Application`.

`Dsp1` keeps its two peculiarities in front of that call. For a restart it resets the parameter blocks and then lets `Processor` do the rest. For any other command it consults the lock only when `d1.boot` is false. That condition is necessary: today the boot loader branch returns before the lock is looked at, so a processor in its boot loader never refuses because of the lock, and `lockRefusals` does not move. Placing the check in an `else if` after the restart likewise keeps command 6 exempt.

Identification and page erase are the less obvious cases. At present the lock check runs before command 1 and command 2 reach the `switch`. `IsTransferCommand` is described as covering the parameter blocks and the sequence store, so it probably says no to both numbers, but I do not need to depend on that. The check still runs before `Processor` is entered, so if that predicate ever covers one of them, the refusal happens exactly as it does now.

I considered a small class hierarchy instead, with a base processor and virtual hooks for the restart, the lock and the status. It would work, but DSP 1 has to reach DSP 2 for the tunnel and both need the common simulator state, so two objects would have to be wired together with references in the right construction order. For two processors inside one device class that is more machinery than the duplication justifies. A member function pointer needs no extra objects and leaves the call from `Tunnel` to `Dsp2` untouched.

Another possibility is a helper that reports whether it handled the command and hands the payload back separately. Here that reads badly, because `std::nullopt` already means that the unit stays silent, and a second "not mine" result beside it invites confusion. Letting `Processor` call the application's handler itself keeps a single meaning for an empty optional.

The second half of the job is the numbers. `CMD_TUNNEL` already has a name, while 1, 2, 6, 12, 18, 19, 35, 56 and 59 do not. I add constants next to it, grouped by which processor answers them, and use them in the `case` labels and comparisons. This matters more once identification and erase sit in a shared function, since the reader no longer has a DSP-specific heading to hint at what 2 means. The commands handled through `IsParaBlockCommand`, `IsSeqStoreCommand` and `IsEventCommand` are recognised by those predicates and, apart from 56, which `LockedElsewhere` compares directly, need no names here.

A concrete case shows that nothing moves. Suppose DSP 1 runs its application, another master holds one flag in `foreignLock`, and command 56 arrives with the payload 0, 1, 0, 0, 0, 0. Today `LockedElsewhere` finds the non-zero flag, `lockRefusals` goes up by one and there is no answer. With the shared function, `cmd` is not `CMD_RESTART`, `d1.boot` is false and the same predicate returns true, so the counter rises by one and the result is again `std::nullopt`. With six zeros the predicate returns false in both forms, and the request goes on to `SeqStoreCommand`, which presumably answers the release.

A second case is DSP 2 in its boot loader. Command 1 yields the payload 11, 0 today, because `d2.boot` is true and the number matches. Afterwards `Processor` receives `d2`, sees `boot` set, and returns the same `BOOTLOADER_ID`. Command 12 in that state goes to `PlusFlashCommand` with true both before and after, not to `Dsp2Status`, because the boot loader branch still returns before any application command is considered.

The restart of DSP 1 deserves the same check, because its work is now split over two functions. `RestartParaBlocks` still runs first, then `boot` is recomputed from the flash, then the empty payload goes back. It also still happens when the processor is already in its boot loader, since neither the reset in `Dsp1` nor the restart branch in `Processor` looks at `boot` beforehand.

Some comments have to follow. The opening comment should say that the two processors share this handling and where it lives. The comments on the long identification and on the lock quote command numbers that now have names, so they should use the names. The constants stay in the unnamed namespace and `Processor` is private to `Tgen2_device`, so `MakeGen2Device` and the server that calls `Handle` notice nothing.

Existing tests should pass without modification, and they are the main safeguard for a restructuring like this. Where coverage is thin, the cases worth pinning down are those that depend on order: a restart of DSP 1 while a foreign lock is held, which must be answered and must not raise `lockRefusals`; a locked command sent while DSP 1 is in its boot loader, which must not count as a lock refusal either; and identification of both processors with `boot` set and cleared, which now exercises one function with two different states.

@@ -1,18 +1,33 @@
 // PX710-PLUS: DSP 1 answers binary frames directly; DSP 2 is reached through
 // DSP 1's tunnel command 100 (DSP 1's application forwards it, its boot
-// loader does not). Both have a boot loader (sim_plus_boot.h). The controller
-// commands of the first generation (text frames and plain text) get no answer.
+// loader does not). Both have a boot loader (sim_plus_boot.h) and share the
+// handling of restart, identification and page erase (Processor below). The
+// controller commands of the first generation (text frames and plain text)
+// get no answer.
 #include "sim_clock.h"
 #include "sim_device.h"
 #include "link/u_frame.h"
 
 namespace {
 
+// Commands of both signal processors.
+constexpr uint8_t CMD_IDENTIFY = 1;
+constexpr uint8_t CMD_ERASE_PAGE = 2;
+constexpr uint8_t CMD_RESTART = 6;
+constexpr uint8_t CMD_STATUS = 12;
+// DSP 1 only.
+constexpr uint8_t CMD_EXTENDED_STATUS = 18;
+constexpr uint8_t CMD_CHANNEL_BLOCK = 35;
+constexpr uint8_t CMD_OUTPUT_LOCK = 56;
+constexpr uint8_t CMD_UPDATE_STATE = 59;
 constexpr uint8_t CMD_TUNNEL = 100;
+// DSP 2 only.
+constexpr uint8_t CMD_SET_CLOCK = 19;
+
 // What a signal processor in its bootloader answers to command 1.
 const std::vector<uint8_t> BOOTLOADER_ID = {11, 0};
 
-// Command 1, long form: version, application running, firmware major, minor
+// CMD_IDENTIFY, long form: version, application running, firmware major, minor
 // and revision (16 bits each), date text from byte 8 ended by a 0, hardware
 // version at 29, minimum program build at 30.
 std::vector<uint8_t> LongIdentification(const Tplus_dsp_state& d) {
@@ -41,36 +56,54 @@
 
 private:
     using Tpayload = std::optional<std::vector<uint8_t>>;
+    // Handles the commands that only one processor's running application has.
+    using Tapplication = Tpayload (Tgen2_device::*)(uint8_t cmd, const std::vector<uint8_t>& in);
 
+    // What both processors do alike: the restart, the boot loader's answers,
+    // and identification and page erase by the running application. Every
+    // other command goes to the processor's own application.
+    Tpayload Processor(Tplus_dsp_state& d, Tapplication application, uint8_t cmd, const std::vector<uint8_t>& in) {
+        if (cmd == CMD_RESTART) {
+            d.boot = !PlusApplicationValid(d.flash);
+            return std::vector<uint8_t>{};
+        }
+        if (d.boot) return cmd == CMD_IDENTIFY ? Tpayload(BOOTLOADER_ID) : PlusFlashCommand(d.flash, true, cmd, in);
+        switch (cmd) {
+        case CMD_IDENTIFY: return LongIdentification(d);
+        case CMD_ERASE_PAGE: return PlusFlashCommand(d.flash, false, cmd, in);
+        default: return (this->*application)(cmd, in);
+        }
+    }
+
+    // The output lock concerns the running application only: neither a restart
+    // nor the boot loader looks at it.
     Tpayload Dsp1(uint8_t cmd, const std::vector<uint8_t>& in) {
-        if (cmd == 6) {
+        if (cmd == CMD_RESTART) {
             // Only what the store command kept survives a restart.
             RestartParaBlocks(d1.paraBlocks);
-            d1.boot = !PlusApplicationValid(d1.flash);
-            return std::vector<uint8_t>{};
-        }
-        if (d1.boot) return cmd == 1 ? Tpayload(BOOTLOADER_ID) : PlusFlashCommand(d1.flash, true, cmd, in);
-        if (LockedElsewhere(cmd, in)) {
+        } else if (!d1.boot && LockedElsewhere(cmd, in)) {
             ++d1.paraBlocks.lockRefusals;
             return std::nullopt;
         }
+        return Processor(d1, &Tgen2_device::Dsp1Application, cmd, in);
+    }
+
+    Tpayload Dsp1Application(uint8_t cmd, const std::vector<uint8_t>& in) {
         switch (cmd) {
-        case 1: return LongIdentification(d1);
-        case 2: return PlusFlashCommand(d1.flash, false, cmd, in);
-        case 12: return Dsp1Status();
-        case 18: {
+        case CMD_STATUS: return Dsp1Status();
+        case CMD_EXTENDED_STATUS: {
             std::vector<uint8_t> p(22, 0);
             PutWord(p, 16, d1.aLevel);
             return p;
         }
-        case 35: {
+        case CMD_CHANNEL_BLOCK: {
             if (in.size() != 1 || in[0] > 5) return std::nullopt;
             std::vector<uint8_t> p(60, 0);
             p[0] = in[0];
             p[58] = d1.channelBits[in[0]];
             return p;
         }
-        case 59:
+        case CMD_UPDATE_STATE:
             if (in.size() != 1 || in[0] > 1) return std::nullopt;
             d1.updateState = in[0];
             return std::vector<uint8_t>{};
@@ -84,13 +117,13 @@
     }
 
     // Another master holds the output lock: the program can neither take the
-    // lock (56 with any flag set; releasing its own flags is answered) nor
-    // change parameter blocks or the sequence store.
+    // lock (CMD_OUTPUT_LOCK with any flag set; releasing its own flags is
+    // answered) nor change parameter blocks or the sequence store.
     bool LockedElsewhere(uint8_t cmd, const std::vector<uint8_t>& in) const {
         bool held = false;
         for (uint8_t f : d1.foreignLock) held = held || f != 0;
         if (!held) return false;
-        if (cmd == 56) {
+        if (cmd == CMD_OUTPUT_LOCK) {
             for (uint8_t f : in)
                 if (f != 0) return true;
             return false;
@@ -117,16 +150,13 @@
     }
 
     Tpayload Dsp2(uint8_t cmd, const std::vector<uint8_t>& in) {
-        if (cmd == 6) {
-            d2.boot = !PlusApplicationValid(d2.flash);
-            return std::vector<uint8_t>{};
-        }
-        if (d2.boot) return cmd == 1 ? Tpayload(BOOTLOADER_ID) : PlusFlashCommand(d2.flash, true, cmd, in);
+        return Processor(d2, &Tgen2_device::Dsp2Application, cmd, in);
+    }
+
+    Tpayload Dsp2Application(uint8_t cmd, const std::vector<uint8_t>& in) {
         switch (cmd) {
-        case 1: return LongIdentification(d2);
-        case 2: return PlusFlashCommand(d2.flash, false, cmd, in);
-        case 12: return Dsp2Status();
-        case 19:
+        case CMD_STATUS: return Dsp2Status();
+        case CMD_SET_CLOCK:
             // Year - 2000, month, day, hour, minute, second.
             if (in.size() != 6 || !SetDeviceTime(st.clock, 2000 + in[0], in[1], in[2], in[3], in[4], in[5]))
                 return std::nullopt;
